The keychain tests only use short passwords, so the length limit of a find is never checked. Keychain.h promises that a find returns at most 255 bytes and that a longer password gives errSecParam with the output left alone. A find that cut the password instead would go unnoticed, and the user would only see a login refused. Please cover a password of exactly 255 bytes, stored and found across processes and replaced by a shorter one, and a password one byte longer, which must be refused, stay replaceable and stay deletable.

The tests around these places store texts such as "second-Pa55" and "two", which have 11 and 3 characters. They show that the right item comes back, but say nothing about what happens near the size of the output. FindKeychainPassword writes into a CFixedString256, whose writes truncate and never fail, so a careless assignment inside the find would still look like success. The contract in Keychain.h rules that out: a password of more than 255 bytes gives errSecParam and outPassword stays unchanged.

The boundary therefore needs two lengths, 255 and 256. I derive the first from CFixedString256::kCapacity minus one, because one byte of the capacity belongs to the terminating NUL. Writing 255 as a literal would also work, but the derived constant says where the limit comes from and ties the tests to the type that the find fills.

The password text matters as well. A string of one repeated letter would reveal a wrong length, but not bytes that were lost in the middle and made up elsewhere. A helper that cycles through the alphabet gives texts whose neighbouring bytes differ, so a shift or a gap shows in the comparison. It also makes the 255-byte text an exact prefix of the 256-byte text, so a truncating find would return precisely the text that is valid one byte earlier. That is why the status and the untouched output both have to be checked for the longer text, and not just that some text came back.

For the limit itself I extend two existing tests. In the cross-process test, the probe stores the 255-byte password, this process finds it, and then the probe finds it too, so both processes handle the full length. In the replacement test, the same length goes over "two" and is then replaced by "three". If a shorter password left a tail of the longer one behind, the final comparison would show it, and the count shows that there is still one item.

The 256-byte case deserves a test of its own, because its expected result is a refusal. As an example, take a find for that account under a correct implementation: Found returns "(unchanged)" and the status is errSecParam. A truncating implementation would return 255 bytes ending in "u", with errSecSuccess. With the present short texts, both implementations give the same result, for instance "two" for bob, so the difference stays hidden.

Storing the long password is expected to succeed. The contract names the limit only for finding, and the store takes a plain C string, so I assert errSecSuccess and one item in the keyring. Without those two checks, a refused find could simply mean that nothing had been stored. The probe repeats the find and should exit with 1, its status for a failed keychain call. It has no share in this process's cache, so its refusal comes from the keyring's item.

The refusal must not leave the account stuck. The test replaces the long password by the 255-byte one and finds it whole, then stores the long one again. At that point this process probably remembers the 255-byte password, which makes the second refusal worth checking: the keyring can be reached, so a remembered password must not stand in for its answer. Finally the account is deleted while it holds the long password, after which the count is 0 and a find gives errSecItemNotFound. This covers a user who wants to get rid of such an entry.

I leave out what a find returns for a long password once the service is stopped, because the contract does not say whether an unreturnable password is remembered, and a test should not settle that by accident. I also do not check the wording of the failure message for the same reason. The new test uses its own server text, as the shared keyring requires, and it neither locks nor stops the service, so it has nothing to restore at its end.

@@ -34,6 +34,19 @@
     return std::string("mail.") + inTest + ".example";
 }
 
+// The most bytes a find can return: the output's capacity without its NUL.
+constexpr std::size_t kLongestPassword = CFixedString256::kCapacity - 1;
+
+// Neighbouring bytes differ, so a lost or shifted part shows. A shorter text is the beginning of
+// every longer one, just what a find that cut the password would return.
+std::string PasswordOfLength(std::size_t inLength)
+{
+    std::string password;
+    while (password.size() < inLength)
+        password += char('a' + password.size() % 26);
+    return password;
+}
+
 // Asks the harness rather than the functions under test, so a duplicate shows even when a find
 // returns the right password. The three attributes must match those the store writes, otherwise
 // the count is 0.
@@ -78,6 +91,13 @@
     ASSERT_EQ(Probe({"store", server, "ann"}, nullptr, "second-Pa55"), 0);
     EXPECT_EQ(Found(server, "ann"), "second-Pa55");
     EXPECT_EQ(CountItems(server, "ann"), 1);
+
+    // The longest password that a find can return arrives whole in both processes.
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    ASSERT_EQ(Probe({"store", server, "ann"}, nullptr, longest), 0);
+    EXPECT_EQ(Found(server, "ann"), longest);
+    ASSERT_EQ(Probe({"find", server, "ann"}, &output), 0);
+    EXPECT_EQ(output, longest);
 }
 
 TEST(Keychain, StoringAgainReplacesTheOneItem)
@@ -87,6 +107,14 @@
     ASSERT_EQ(StoreKeychainPassword(server.c_str(), "bob", "two"), errSecSuccess);
     EXPECT_EQ(CountItems(server, "bob"), 1);
     EXPECT_EQ(Found(server, "bob"), "two");
+
+    // A short password after the longest one keeps nothing of its tail.
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    ASSERT_EQ(StoreKeychainPassword(server.c_str(), "bob", longest.c_str()), errSecSuccess);
+    EXPECT_EQ(Found(server, "bob"), longest);
+    ASSERT_EQ(StoreKeychainPassword(server.c_str(), "bob", "three"), errSecSuccess);
+    EXPECT_EQ(Found(server, "bob"), "three");
+    EXPECT_EQ(CountItems(server, "bob"), 1);
 }
 
 TEST(Keychain, EmptyTextsDoNothingAndSucceed)
@@ -131,6 +159,32 @@
 {
     OSStatus status = 0;
     EXPECT_EQ(Found(ServerFor("unknown"), "nobody", &status), "(unchanged)");
+    EXPECT_EQ(status, errSecItemNotFound);
+}
+
+TEST(Keychain, APasswordTooLongToReturnIsRefusedAndNotCut)
+{
+    const std::string server = ServerFor("toolong");
+    const std::string longest = PasswordOfLength(kLongestPassword);
+    const std::string tooLong = PasswordOfLength(kLongestPassword + 1);
+    ASSERT_EQ(StoreKeychainPassword(server.c_str(), "ivy", tooLong.c_str()), errSecSuccess);
+    EXPECT_EQ(CountItems(server, "ivy"), 1);
+    OSStatus status = 0;
+    EXPECT_EQ(Found(server, "ivy", &status), "(unchanged)");
+    EXPECT_EQ(status, errSecParam);
+    EXPECT_EQ(Probe({"find", server, "ivy"}), 1);
+
+    // The account stays usable: one byte less is found whole.
+    ASSERT_EQ(StoreKeychainPassword(server.c_str(), "ivy", longest.c_str()), errSecSuccess);
+    EXPECT_EQ(Found(server, "ivy"), longest);
+
+    // The password found before must not stand in for the one that cannot be returned.
+    ASSERT_EQ(StoreKeychainPassword(server.c_str(), "ivy", tooLong.c_str()), errSecSuccess);
+    EXPECT_EQ(Found(server, "ivy", &status), "(unchanged)");
+    EXPECT_EQ(status, errSecParam);
+    EXPECT_EQ(DeleteKeychainPassword(server.c_str(), "ivy"), errSecSuccess);
+    EXPECT_EQ(CountItems(server, "ivy"), 0);
+    EXPECT_EQ(Found(server, "ivy", &status), "(unchanged)");
     EXPECT_EQ(status, errSecItemNotFound);
 }
 
